The test for datagrams that are not valid FIREs says they move nothing before the main thread runs, yet it looks only after everything is applied. It should check each datagram on its own, before and after the main thread runs, so a failure shows which datagram and which thread is at fault.

The test sends all of `junk` in one burst, follows it with `fireText(0, 2)`, and calls `awaitApplied()` before its first expectation. As I understand that helper, it turns the main loop until everything sent is handled, so the position and the packets are read only when both threads have done their work. The comment above the table promises something about the time before the main thread runs, and no expectation looks at that time.

Suppose a datagram such as the lowercase `fire` one left the reader thread unable to answer the next FIRE. The main thread would then make the move to section 2 and send the mutes itself. Under the present lines the final position is still `{0, 2, 0}` and the synth has still heard `ccRound({2})`, so the test passes. With the new lines, `awaitOutput` waits for that round while the main loop stands still, so the test fails. If the same datagram were instead taken as a move to section 3, the present test would fail on an extra `ccRound({3})`, but it would not say which datagram caused it. The new trace names it.

I give each datagram its own pass from section 0, with a valid FIRE behind it. Adding an early check after the single burst would be shorter, but one bad datagram could still change the starting position for the next, and the failure would stay anonymous. The FIRE remains necessary because silence alone proves nothing: the reader takes datagrams in order, so once the FIRE's round is out, the datagram before it has been read. `awaitOutput` fits because it waits for the packets themselves, whereas a wait for any posted work could end on the junk datagram.

The second look, after `awaitApplied()`, expects `Packets{}`. It catches a fractional `sectionIdx` of 2.5 being cut to 2: the first round would look right, but the valid FIRE would then name the section already current, and the main thread would probably send the state again. The connection check stays and now runs for each datagram. `goTo(0)` has to consume what it sends, otherwise the first comparison would see leftovers; the other table tests already rely on that. The comment needs to state both moments and the FIRE that follows.

@@ -407,7 +407,8 @@
     startShow();
     // The reader decodes with the link's own decoder (its cases: the CueMessages tables; a
     // datagram longer than the buffer: CadenzoLinkNet.OversizeDatagramsAreDroppedNotCut). Here,
-    // that what it does not decode as a FIRE moves nothing before the main thread runs.
+    // that what it does not decode as a FIRE moves nothing, neither before the main thread runs nor
+    // after, and that the reader still answers the FIRE behind it.
     const std::vector<std::string> junk{
         "",
         "{",
@@ -416,14 +417,20 @@
         R"({"type":"fire","songIdx":0,"sectionIdx":3})",
         R"({"type":"STRATA_HELLO","songIdx":0,"sectionIdx":3})",
     };
-    for (const std::string& datagram : junk)
+    for (const std::string& datagram : junk) {
+        SCOPED_TRACE("datagram: " + datagram);
+        goTo(0);
         cadenzo(datagram);
-    // The reader takes datagrams in order: once this one is through, so are the others.
-    cadenzo(fireText(0, 2));
-    awaitApplied();
-    EXPECT_EQ(position(), (Position{0, 2, 0}));
-    EXPECT_EQ(synthHeard(), ccRound({2}));
-    EXPECT_FALSE(link->connection.get().isConnected());
+        // The reader takes datagrams in order: once this one is answered, the junk is through.
+        cadenzo(fireText(0, 2));
+        awaitOutput(ccRound({2}).size());
+        EXPECT_EQ(synthHeard(), ccRound({2}));
+        EXPECT_EQ(position(), (Position{0, 0, 0})); // the main thread has not run
+        awaitApplied();
+        EXPECT_EQ(position(), (Position{0, 2, 0}));
+        EXPECT_EQ(synthHeard(), Packets{});
+        EXPECT_FALSE(link->connection.get().isConnected());
+    }
 }
 
 TEST_F(ReflexTest, TheStateFollowsTheSetOncePerChange) {
